The object tests repeat the same setup in several places: attributes that only carry a parent, counted strings, opening the Parameters key, and counting live plain objects. The registry cases also list a value of 0 for queries that fail, although the check then expects something else. The parent-child deletion test compares its callback trace only once, at the end, so it cannot tell whether the referenced child's destroy callback ran at the delete or at the dereference. Remove this repetition, make the registry table state what is really expected, and check the two moments separately. No existing check may be lost.

The tests in this file are mostly short, but several of them begin with the same few lines before they reach their subject. The clearest case is the attribute block: declare a WDF_OBJECT_ATTRIBUTES, call WDF_OBJECT_ATTRIBUTES_INIT on it, and set ParentObject. It stands in the driver-object test, in the spin lock test and in the memory test, and makeObject does nearly the same with a context type on top. Nothing in those lines says anything about what each test checks, so I want them in one place.

I add childOf, which takes a parent and returns the initialised attributes by value. The structure holds only a size, pointers, enumerators and a length, so a copy is harmless. The framework calls take a non-const pointer to the attributes, so each caller still keeps a local variable named a and passes its address. That leaves the call lines themselves as they are, and only the setup above them shrinks from three lines to one.

In makeObject the type has to be set after the parent. The present code uses WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE, which initialises the structure and then sets ContextTypeInfo. I start from childOf(parent) and then use WDF_OBJECT_ATTRIBUTES_SET_CONTEXT_TYPE, which is the second half of that macro. Using the INIT form after childOf would be wrong, because it would initialise the structure again and lose the parent. With the SET form the resulting attributes hold the same parent, type and callbacks as today.

The deletion test has a more interesting weakness than repetition. It locks orderLock in a small block to clear the trace, does all its work, then locks again and compares the whole of order with eight expected entries. The last entry is destroy2, and the comment says that it comes at the dereference. The comparison, however, sees only the order of the entries and not the moment at which each was recorded.

Take a model in which WdfObjectDelete(parent) wrongly runs the destroy callback of object 2 just after that of object 1, but keeps its memory until the reference is dropped. The trace then reads cleanup4, destroy4, cleanup3, destroy3, cleanup2, cleanup1, destroy1, destroy2, which is exactly the expected list today. The live count would probably still be 1 after the delete, and the port would still read 2, so the present test could pass with the fault in place.

I therefore add takeOrder, which swaps the recorded entries out under orderLock and returns them, leaving order empty. The test calls it once at the start to drop what earlier tests recorded, once right after the delete, and once after the dereference. In the faulty model above, the call after the delete returns eight entries where seven are expected, so the test fails at the right line. In a correct model that call returns the seven entries up to destroy1, and the later one returns destroy2 alone.

Taken together, the two comparisons demand the same eight entries in the same sequence as the single one does now, so nothing is loosened. Reading the trace between the two calls is sound, because the test already relies on the delete being complete when it returns: it checks the live count immediately afterwards. I keep those count checks and the port check in place as well. They cover the object's memory and its context, while the trace covers the callbacks.

A separate function that only clears the trace would be the smaller step, but the test would then still need its own lock to read order. Returning the entries by value also means that no lock is held while gtest compares or prints them. A swap into a local vector is enough for this and needs no further header.

The count of plain objects is spelled Framework::liveObjects(ObjectKind::Plain) at three points in the deletion test and once more in UseTheDriversObject. I give it the short name livePlain and use it in all four. I leave the counts of other kinds spelled out, since a general wrapper with a kind parameter would save very little over the framework's own function.

The counted strings come in two forms. The symbolic link checks build theirs with RTL_CONSTANT_STRING, and the registry loop uses RtlInitUnicodeString on a pointer from its table. Because the loop has only a pointer, the macro cannot serve both: it measures the literal with sizeof. So the new counted helper goes through RtlInitUnicodeString. It refers to the given text without copying it, which is safe because each caller passes a literal, and I say so in its comment.

On top of counted I put createLink, so that each link attempt is one line with the link's text in it. With u"\\??\\hcd0" the expected status is still STATUS_OBJECT_NAME_COLLISION. With u"\\??\\HCD1" it is STATUS_SUCCESS on the first attempt and STATUS_OBJECT_NAME_COLLISION on the second. The attempts keep their order, which matters because the third one fails only after the second has succeeded. The second and third now build their strings separately, and since names are compared by their text this makes no difference.

The registry table is awkward in a different way. For USB3Ports it lists STATUS_OBJECT_TYPE_MISMATCH and the value 0, but the loop starts value at 12345 and picks the expectation with NT_SUCCESS(c.status) ? c.value : 12345u. The 0 in that row is never compared with anything, and a reader has to find the note "when read" to know that. For USB2Ports the status is a success, so the condition picks 8 from the table.

I name the sentinel untouched and write it into the rows that fail. The USB3Ports row then states STATUS_OBJECT_TYPE_MISMATCH with untouched, the loop starts value at untouched, and the check is plainly value against c.value. For USB3Ports that still compares with 12345, and for USB2Ports still with 8. The Zero row becomes clearer too, because its 0 is now visibly a value that was read and not a filler. The messages that name the failing case stay on both checks.

Opening the Parameters key takes the same four arguments in both registry tests, and only the expected status differs. A small openParameters takes the driver and the output handle and returns the status, so the first test keeps its ASSERT_EQ and the second its EXPECT_EQ. I let these helpers return statuses and do no checking inside them, because a failure should be reported on the line of the test that made the attempt. What the tests should pin down is then readable in their bodies: the split trace, the link collisions, and an output that failed queries do not touch.

@@ -44,12 +44,48 @@
 void Cleanup(WDFOBJECT o) { record("cleanup", o); }
 void Destroy(WDFOBJECT o) { record("destroy", o); }
 
+// Returns the entries recorded since the last call and leaves the trace empty, so that a test can
+// compare what each of its steps recorded on its own.
+std::vector<std::string> takeOrder() {
+    std::vector<std::string> taken;
+    std::lock_guard l(orderLock);
+    taken.swap(order);
+    return taken;
+}
+
+// Plain objects alive now: those a test creates with WdfObjectCreate, not the driver or its device.
+long livePlain() { return Framework::liveObjects(ObjectKind::Plain); }
+
+// Attributes that name a parent and leave everything else at its default.
+WDF_OBJECT_ATTRIBUTES childOf(WDFOBJECT parent) {
+    WDF_OBJECT_ATTRIBUTES a;
+    WDF_OBJECT_ATTRIBUTES_INIT(&a);
+    a.ParentObject = parent;
+    return a;
+}
+
+// A counted string over text, which is not copied; the callers pass literals.
+UNICODE_STRING counted(const char16_t* text) {
+    UNICODE_STRING s;
+    RtlInitUnicodeString(&s, text);
+    return s;
+}
+
+NTSTATUS createLink(WDFDEVICE device, const char16_t* link) {
+    UNICODE_STRING name = counted(link);
+    return WdfDeviceCreateSymbolicLink(device, &name);
+}
+
+// Opens the driver's Parameters key for reading; the caller checks the status.
+NTSTATUS openParameters(WDFDRIVER driver, WDFKEY* k) {
+    return WdfDriverOpenParametersRegistryKey(driver, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, k);
+}
+
 // Creates a plain object under parent with PORT_CONTEXT and both callbacks, then sets port, which
 // is done before any delete can run the callbacks.
 WDFOBJECT makeObject(WDFOBJECT parent, USHORT port) {
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, PORT_CONTEXT);
-    a.ParentObject = parent;
+    WDF_OBJECT_ATTRIBUTES a = childOf(parent);
+    WDF_OBJECT_ATTRIBUTES_SET_CONTEXT_TYPE(&a, PORT_CONTEXT);
     a.EvtCleanupCallback = Cleanup;
     a.EvtDestroyCallback = Destroy;
     WDFOBJECT o = nullptr;
@@ -90,33 +126,32 @@
 // reference show in one trace.
 TEST_F(KernelTest, DeletingAParentDeletesItsChildrenFirstAndReferencesKeepMemory) {
     WDFDEVICE device = startDevice();
-    {
-        std::lock_guard l(orderLock);
-        order.clear();
-    }
+    // Drops what earlier tests recorded.
+    takeOrder();
     WDFOBJECT parent = makeObject(device, 1);
     WDFOBJECT child = makeObject(parent, 2);
     makeObject(child, 3);
     makeObject(parent, 4);
     // Four, because only the objects from makeObject count as Plain and the device does not.
-    EXPECT_EQ(Framework::liveObjects(ObjectKind::Plain), 4);
+    EXPECT_EQ(livePlain(), 4);
 
     // A reference outlives the delete: cleanup runs at the delete, destroy (and
     // the memory's release) only at the last dereference.
     WdfObjectReference(child);
     WdfObjectDelete(parent);
-    // Only object 2 survives the delete, kept alive by the reference taken just above.
-    EXPECT_EQ(Framework::liveObjects(ObjectKind::Plain), 1);
+    // At the delete: 4 is the newer child of 1 and goes first; then 2's subtree, with 3 fully and
+    // 2 only cleaned up; then 1.
+    const std::vector<std::string> atDelete{"cleanup4", "destroy4", "cleanup3", "destroy3",
+                                            "cleanup2", "cleanup1", "destroy1"};
+    EXPECT_EQ(takeOrder(), atDelete);
+    // Only object 2 survives the delete, kept alive by the reference taken before it.
+    EXPECT_EQ(livePlain(), 1);
     EXPECT_EQ(WdfObjectGet_PORT_CONTEXT(child)->port, 2);
+
+    // At the dereference: what was left of 2, and nothing else.
     WdfObjectDereference(child);
-    EXPECT_EQ(Framework::liveObjects(ObjectKind::Plain), 0);
-
-    std::lock_guard l(orderLock);
-    // Trace: 4 is the newer child of 1 and goes first; then 2's subtree, with 3 fully and 2 only
-    // cleaned up; then 1; and 2's destroy comes last, at the dereference.
-    std::vector<std::string> expected{"cleanup4", "destroy4", "cleanup3", "destroy3", "cleanup2",
-                                      "cleanup1", "destroy1", "destroy2"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(takeOrder(), std::vector<std::string>{"destroy2"});
+    EXPECT_EQ(livePlain(), 0);
 }
 
 namespace {
@@ -130,7 +165,7 @@
 // one plain object is still live, so a removal that ran too late sets foundAtRemoval to false
 // instead of using a gone handle.
 VOID UseTheDriversObject(WDFDEVICE) {
-    foundAtRemoval = Framework::liveObjects(ObjectKind::Plain) == 1;
+    foundAtRemoval = livePlain() == 1;
     if (!foundAtRemoval) return;
     WdfObjectReference(driversObject);
     WdfObjectDereference(driversObject);
@@ -152,9 +187,7 @@
         WdfDeviceInitSetPnpPowerEventCallbacks(init, &callbacks);
     };
     startDevice();
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT(&a);
-    a.ParentObject = fw->driver();
+    WDF_OBJECT_ATTRIBUTES a = childOf(fw->driver());
     ASSERT_EQ(WdfObjectCreate(&a, &driversObject), STATUS_SUCCESS);
     // Tearing the framework down removes the device before the driver's own children go.
     fw.reset();
@@ -180,11 +213,9 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(names->hasName(u"\\device\\KMODEL_TEST"));
 
-    UNICODE_STRING taken = RTL_CONSTANT_STRING(u"\\??\\hcd0");
-    EXPECT_EQ(WdfDeviceCreateSymbolicLink(device, &taken), STATUS_OBJECT_NAME_COLLISION);
-    UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\??\\HCD1");
-    EXPECT_EQ(WdfDeviceCreateSymbolicLink(device, &link), STATUS_SUCCESS);
-    EXPECT_EQ(WdfDeviceCreateSymbolicLink(device, &link), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(createLink(device, u"\\??\\hcd0"), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(createLink(device, u"\\??\\HCD1"), STATUS_SUCCESS);
+    EXPECT_EQ(createLink(device, u"\\??\\HCD1"), STATUS_OBJECT_NAME_COLLISION);
 
     const GUID cls{0x925E81BD, 0x009B, 0x4FA7, {0xB7, 0x32, 0xEB, 0xBA, 0x31, 0x50, 0xA0, 0x51}};
     EXPECT_EQ(WdfDeviceCreateDeviceInterface(device, &cls, nullptr), STATUS_SUCCESS);
@@ -217,25 +248,25 @@
     startDevice(u"\\REGISTRY\\MACHINE\\System\\Services\\kmodelreg");
 
     WDFKEY k = nullptr;
-    ASSERT_EQ(WdfDriverOpenParametersRegistryKey(fw->driver(), KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &k), STATUS_SUCCESS);
+    ASSERT_EQ(openParameters(fw->driver(), &k), STATUS_SUCCESS);
+    // In the output before each query; a failed query must leave it there.
+    constexpr ULONG untouched = 12345;
     struct Case {
         const char16_t* name;
         NTSTATUS status;
-        ULONG value;  // when read
+        ULONG value;  // in the output after the query
     } cases[] = {
         {u"USB2Ports", STATUS_SUCCESS, 8},
         {u"usb2ports", STATUS_SUCCESS, 8},
         {u"Zero", STATUS_SUCCESS, 0},
-        {u"USB3Ports", STATUS_OBJECT_TYPE_MISMATCH, 0},
-        {u"HCD", STATUS_OBJECT_NAME_NOT_FOUND, 0},
+        {u"USB3Ports", STATUS_OBJECT_TYPE_MISMATCH, untouched},
+        {u"HCD", STATUS_OBJECT_NAME_NOT_FOUND, untouched},
     };
     for (auto& c : cases) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, c.name);
-        // The sentinel shows that a failed query leaves the output untouched.
-        ULONG value = 12345;
+        UNICODE_STRING name = counted(c.name);
+        ULONG value = untouched;
         EXPECT_EQ(WdfRegistryQueryULong(k, &name, &value), c.status) << kmodel::toUtf8(c.name);
-        EXPECT_EQ(value, NT_SUCCESS(c.status) ? c.value : 12345u) << kmodel::toUtf8(c.name);
+        EXPECT_EQ(value, c.value) << kmodel::toUtf8(c.name);
     }
     WdfRegistryClose(k);
     EXPECT_EQ(Framework::liveObjects(ObjectKind::Key), 0);
@@ -245,8 +276,7 @@
     // No key was written under this service, so the open fails and k stays null.
     startDevice(u"\\Registry\\Machine\\System\\Services\\kmodel_nokey");
     WDFKEY k = nullptr;
-    EXPECT_EQ(WdfDriverOpenParametersRegistryKey(fw->driver(), KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &k),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(openParameters(fw->driver(), &k), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(k, nullptr);
 }
 
@@ -255,9 +285,7 @@
     // With these arguments the test expects only the second call after this one to fail, and the
     // calls before and after it to succeed.
     fw->failCall("WdfSpinLockCreate", STATUS_INSUFFICIENT_RESOURCES, 1);
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT(&a);
-    a.ParentObject = device;
+    WDF_OBJECT_ATTRIBUTES a = childOf(device);
     WDFSPINLOCK first = nullptr, second = nullptr, third = nullptr;
     EXPECT_EQ(WdfSpinLockCreate(&a, &first), STATUS_SUCCESS);
     EXPECT_EQ(WdfSpinLockCreate(&a, &second), STATUS_INSUFFICIENT_RESOURCES);
@@ -268,9 +296,7 @@
 
 TEST_F(KernelTest, MemoryObjectsCarryTheirPoolTagUntilTheirParentGoes) {
     WDFDEVICE device = startDevice();
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT(&a);
-    a.ParentObject = device;
+    WDF_OBJECT_ATTRIBUTES a = childOf(device);
     WDFMEMORY memory;
     PVOID buffer = nullptr;
     ASSERT_EQ(WdfMemoryCreate(&a, NonPagedPoolNx, POOL_TAG("kq27"), 24, &memory, &buffer), STATUS_SUCCESS);
